Numeric edits check typed keys, pastes and drops, but text that an input method commits gets in unchecked. An operator with a Chinese input method switched on can put "。" or a word into a field that should hold a number.

Committed text should follow the same rule as typing, judged against what the field holds once the text it replaces is gone. A refused commit should be refused whole and leave no composition stuck on display. Composing itself should keep working. Edits that get the filter through install should also ask input methods to prefer numbers.

The comment at the top of the file says what the filter covers: typed keys, pastes and drops, all checked with NumericTextAccepted. Text from an input method belongs to none of these. Qt delivers it as a QInputMethodEvent with a commit string, and there is no key press for the committed characters. The KeyPress case in eventFilter therefore never judges that text, and the edit inserts whatever the input method hands over.

This matters because the edits belong to a program whose own comments mention a Chinese menu caption, so an operator with a Chinese input method is a normal case. In its Chinese punctuation mode, the key for the decimal point probably produces "。". Once that character stands in the text, the later conversion to a number will probably fail, far from the place where the mistake was made.

Take an edit that holds "12.5", with nothing selected and the caret at the end. A commit of "。" reaches the widget today and gives "12.5。". With the new InputMethod case, NumericTextAccepted asks NumericKeyAccepted about "。", which is neither a digit, a point nor a sign, so the answer is false. The text stays "12.5".

The obvious shortcut is to call the member accepts with the commit string and replacesSelection set to true, as if the commit were a paste. That would handle the selection, but a QInputMethodEvent can also name a range to replace, through replacementStart and replacementLength, counted from the caret. Ignoring that range would refuse legitimate corrections, so the commit needs its own calculation of the text that remains.

TextBeforeCommit does that calculation. Suppose the edit holds "1.5", the caret is at position 3, and the event has a replacement start of -2, a length of 2 and the commit string ".7". Judged against the whole "1.5", the point in ".7" would be the second one and the commit would fail. With the range removed, the remaining text is "1", both characters pass, and the edit ends up with "1.7", as it does today.

The order of the two removals matters. The selection goes first and the caret is then taken as the selection's start, whichever end it stood at before. Only then is the replacement range applied relative to that caret. This follows the order in which I expect QLineEdit to process the event. That order still has to be checked with a test that combines a selection with a replacement range.

The start of the range has to be clamped. With the caret at 1 and a replacement start of -2, the sum is -1, and QString would read a negative position as counting from the end of the string. The calculation therefore uses 0 in that case. A range that runs past the end needs no extra code, because QString::remove stops at the end by itself.

When the commit passes, the original event simply goes on to the widget, so an accepted commit behaves exactly as it does now. An event with an empty commit string also goes on untouched. It either updates the composition, which is not yet part of the text, or only takes text out, and taking text out cannot break a rule about what may be inserted.

Refusal needs more care than it does for a key. If the filter only returned true, the edit would never learn that the composition had ended, and the composing string would stay on display. SendWithoutCommit therefore sends a new QInputMethodEvent with the same preedit string and no commit. When the preedit string is empty, this ends the composition. Some input methods commit one syllable and start the next in the same event, and then the new composition goes on. The replacement range is left out as well, so a refused commit does not delete the text it was meant to replace.

The forwarded event passes through eventFilter again, because it is sent with QCoreApplication::sendEvent. Its commit string is empty, so the new case breaks out at once and there is no recursion beyond that one step. I prefer this to calling the widget's event function directly, since other filters on the same widget still get to see the event. Selection attributes are dropped, because their positions may refer to a text that includes the refused commit. The other attributes describe the composition and stay.

I also considered converting full-width digits and "。" to their ASCII forms. The header states that everything apart from digits, one point and a sign is dropped, and the same characters arriving by key press are refused. Converting them in one path only would make the same character behave differently depending on how it arrives, so a commit of "１２" is refused like any other foreign text. setRefusePaste has no effect here either, because a commit is a form of typing and not a paste.

One difference from key presses remains. When a composition starts over a selection, the edit itself probably removes the selected text before any commit exists, so a refusal at the end of the composition comes too late to keep it. Preventing that would mean blocking composition entirely or restoring old text behind the edit's back, and both are worse. A refused commit that arrives without a composition should leave the selection alone. For a widget that is not a QLineEdit, neither caret nor selection is known, so the whole "text" property counts.

Refusing is easier to live with when the keyboard offers the right characters to begin with, so install also adds Qt::ImhPreferNumbers to the hints the widget already has. I keep it a preference, because Qt describes ImhFormattedNumbersOnly as covering the decimal point and the minus sign, and the rule also takes "+" where signs are allowed. The widget is passed to install as a QObject, so the hint is set only when it really is a QWidget. Callers such as the debug form and the settings forms need no change.

Tests can send a QInputMethodEvent to a QLineEdit that has the filter installed. They should pin down that "3" is accepted into "12.5", that "。" and a second point are refused, and that "1.x" is refused as a whole. They should also cover the replacement of ".5" by ".7", and "-3" over a fully selected "-5" where signs are allowed. A further case should begin a composition, commit a refused string, and confirm that the text is unchanged and a following valid commit still works. A last check can compare inputMethodHints before and after install, to show that existing hints survive.

@@ -1,18 +1,22 @@
 /*
  * Decides which characters may enter a numeric edit and enforces that on the widget's events. The
- * filter checks typed keys, pastes and drops with NumericTextAccepted, which plays the insert
- * through one character at a time using NumericKeyAccepted. Its handlers return true to swallow an
- * event and false to let the widget act on it. Text, selection and clipboard are read afresh for
- * each event; only the rule's settings are stored.
+ * filter checks typed keys, pastes, drops and the text an input method commits with
+ * NumericTextAccepted, which plays the insert through one character at a time using
+ * NumericKeyAccepted. Its handlers return true to swallow an event and false to let the widget act
+ * on it. A refused commit is swallowed too, but the rest of its event is sent on to the widget, so
+ * that the composition shown there ends or goes on. Text, selection, caret and clipboard are read
+ * afresh for each event; only the rule's settings are stored.
  */
 #include "common/InputChecks.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +93,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The text as an input method's commit leaves it before the committed string goes in. The
+// selection goes first, then the range the input method replaces, which it counts from the caret.
+// With the caret at the end of "1.5", a start of -2 and a length of 2 leave "1", so ".7" may be
+// committed.
+//
+// Selection and caret are known only for a QLineEdit; elsewhere the whole text counts.
+QString TextBeforeCommit(const QObject &watched, const QInputMethodEvent &input)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(&watched);
+    if (!edit)
+        return watched.property("text").toString();
+
+    QString rest = edit->text();
+    qsizetype caret = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        // The caret may stand at either end of the selection; once that is gone, it stands where
+        // the selection began.
+        caret = edit->selectionStart();
+        rest.remove(caret, edit->selectedText().size());
+    }
+    if (input.replacementLength() > 0) {
+        // QString would count a negative position from the end of the text. A range that runs past
+        // the end is cut off there by remove() itself.
+        const qsizetype from = qMax(qsizetype(0), caret + input.replacementStart());
+        rest.remove(from, input.replacementLength());
+    }
+    return rest;
+}
+
+// Sends the event on without its commit and without the range the commit would have replaced. The
+// widget still has to learn of the composition: an empty one clears what it displays, and an input
+// method may commit one syllable and begin the next in the same event.
+void SendWithoutCommit(QObject *watched, const QInputMethodEvent &input)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    // A selection attribute may count positions in a text that holds the refused commit.
+    for (const QInputMethodEvent::Attribute &attribute : input.attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    QInputMethodEvent composition(input.preeditString(), attributes);
+    // This passes the filter again, which lets an event without a commit through.
+    QCoreApplication::sendEvent(watched, &composition);
+}
+
+} // namespace
+
 NumericKeyFilter::NumericKeyFilter(QObject *parent, bool allowSign, bool passEnter, bool allowPoint,
                                    bool checkPoint)
     : QObject(parent), allowSign_(allowSign), passEnter_(passEnter), allowPoint_(allowPoint),
@@ -102,6 +154,10 @@
     // The widget is the parent, so it deletes the filter; callers must not.
     auto *filter = new NumericKeyFilter(widget, allowSign, passEnter, allowPoint, checkPoint);
     widget->installEventFilter(filter);
+    // Lets an on-screen keyboard open with its digits. It is only a preference, because Qt's
+    // number-only hints promise a point and a minus sign, while the rule may take "+" as well.
+    if (auto *target = qobject_cast<QWidget *>(widget))
+        target->setInputMethodHints(target->inputMethodHints() | Qt::ImhPreferNumbers);
     return filter;
 }
 
@@ -120,6 +176,20 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyRefused(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // Without a commit the event only shows a composition, which is not part of the text yet,
+        // or takes text out, which the rule always allows.
+        if (input->commitString().isEmpty())
+            break;
+        // A commit is typing, not a paste, so refusePaste_ does not count here.
+        if (NumericTextAccepted(input->commitString(), TextBeforeCommit(*watched, *input), QString(),
+                                allowSign_, allowPoint_, checkPoint_))
+            break;
+        // Swallowing the whole event would leave the composition standing in the widget.
+        SendWithoutCommit(watched, *input);
+        return true;
+    }
     case QEvent::ContextMenu:
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             return showContextMenu(edit, static_cast<QContextMenuEvent *>(event));
